When a scripted dialog test fails, the message says too little to find the cause. An unscripted or out-of-order dialog is reported by its kind and text alone, so a title, default, password prompt or list of items is lost, and a dialog without text is reported with nothing after the colon. Leftover answers are reported as a count and the kind of the next one. These failures should describe the dialog in full, and list the answers still queued with their values and everything shown so far in order. Which tests pass or fail must not change.

The scripted dialogs report trouble in three places, and all three are thin. In `pop`, an empty script gives "unscripted", the kind and `s.text`. A front entry of another kind gives the expected kind, the actual kind and `s.text` again. In `expectScriptUsed`, leftover entries give `script_.size()` and the kind of the first one. The data for a better message is already there, because `script_` holds each queued answer with its value and `shown_` records what the user would have seen.

The cause is that these messages print one field of a `Shown` that has many. The header gives it a title, a default, a password flag, a sensitive flag and a list of items as well as the text. Two prompts with similar wording but different titles look alike in the present output, and a dialog whose `text` is empty produces a message that ends at the colon. The mode and folder dialogs take no prompt argument, so they are probably reported that way today.

The second gap is position. A script is consumed strictly from the front, so a mismatch usually means that an earlier step asked one question too many or too few. The failing dialog is then only the place where the error surfaces. To find the real cause I need what was shown before it and what is still queued, and today I would have to add prints to the test to get either.

I want one description of the whole state that all three failures share. `describeProgress` takes the script and the shown list and writes two numbered sections, "answers left" and "shown". `describeDialog` turns one `Shown` into a single line, and `describeAnswer` does the same for one queued entry. Writing separate text in each of the three places would be shorter at first, but the formats would drift apart. Adding a public dump method would need a declaration in the header and would still leave each test to call it.

Take a text dialog with title "Join", text "Token" and the password flag set, arriving after one message box with title "Setup" and text "Welcome", while the script is empty. The present message is `unscripted text dialog: Token`. The new one starts with `unscripted dialog: text title="Join" text="Token" password`, followed by `answers left: none`. Under `shown:` it then has `1. message title="Setup" text="Welcome"` and the Join dialog as number 2. The refused dialog is part of that list because `pop` pushes it to `shown_` before it looks at the script.

For leftovers, take a script that still holds a list answer "Laptop" and a folder answer of `nullopt`. Today `expectScriptUsed` says `2 scripted answers left, next: list`. With the change it says `2 scripted answers left`, then `1. list "Laptop"` and `2. folder cancelled`, then everything that was shown. The kind of the next answer is still there as entry 1, so no information is lost by dropping the "next:" part.

A missing value needs care, because it means different things by kind. For text, mode, list and folder it stands for a cancelled dialog. `answerYesNo(false)` also queues `nullopt`, and there it means No. `describeAnswer` therefore treats "yesno" separately and prints "yes" or "no", and it prints "cancelled" for the other kinds. An answer that is an empty string prints as `""`, so it cannot be confused with a cancelled one.

Message texts can span several lines, which would break a numbered list. `quoteLine` writes a line break as a visible `\n` and puts quotes around the text, so every entry stays on one line and trailing spaces can be seen. It does not escape quotes inside the text, since this output is for reading and nothing parses it. A sensitive box is marked as such but its text is still printed, because the values in these tests are the tests' own data. I leave out the numeric style.

Both existing uses hold `mu_` at the point of failure, and the helpers take the containers by reference without locking, so there is no second lock and no deadlock. I must not call `shown()` there, because it presumably takes the same non-recursive mutex. The conditions themselves stay as they are, so a passing test still passes and a failing one still fails. The streamed text is only built when an assertion fails, so passing tests pay nothing for it.

The tray tests call `expectScriptUsed` at the end of their flows, so they benefit without being touched. A test for this would use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down that a mismatch names the title and the queued value, that a queued No reads "no" and not "cancelled", and that the refused dialog is the last entry under "shown". I would match on substrings, so that the exact layout stays free to change.

@@ -1,6 +1,8 @@
 #include "tray/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace murkle::tray::testing {
 
@@ -12,6 +14,55 @@
   return out;
 }
 
+namespace {
+
+using Script = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The text in double quotes and on one line: a line break is written as a backslash and an n.
+std::string quoteLine(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The kind, then the fields that are set: text title="Join" text="Token" password
+std::string describeDialog(const Shown& s) {
+  std::string out = s.kind;
+  if (!s.title.empty()) out += " title=" + quoteLine(s.title);
+  if (!s.text.empty()) out += " text=" + quoteLine(s.text);
+  if (!s.def.empty()) out += " default=" + quoteLine(s.def);
+  if (s.password) out += " password";
+  if (s.sensitive) out += " sensitive";
+  for (const auto& item : s.items) out += " item=" + quoteLine(item);
+  return out;
+}
+
+// A missing value is a No for a yes/no answer and a cancelled dialog for every other kind.
+std::string describeAnswer(const Script::value_type& entry) {
+  const auto& [kind, answer] = entry;
+  if (kind == "yesno") return kind + (answer ? " yes" : " no");
+  return kind + " " + (answer ? quoteLine(*answer) : "cancelled");
+}
+
+// The answers still queued, next one first, and everything shown so far, oldest first. The caller
+// holds the lock.
+std::string describeProgress(const Script& script, const std::vector<Shown>& shown) {
+  std::ostringstream out;
+  out << "\nanswers left:" << (script.empty() ? " none" : "");
+  for (size_t i = 0; i < script.size(); ++i) out << "\n  " << i + 1 << ". " << describeAnswer(script[i]);
+  out << "\nshown:" << (shown.empty() ? " none" : "");
+  for (size_t i = 0; i < shown.size(); ++i) out << "\n  " << i + 1 << ". " << describeDialog(shown[i]);
+  return out.str();
+}
+
+}  // namespace
+
 void ScriptedDialogs::push(std::string kind, std::optional<std::string> a) {
   std::lock_guard lock(mu_);
   script_.emplace_back(std::move(kind), std::move(a));
@@ -24,7 +75,7 @@
 
 // The script is strict first-in first-out: a text, mode, list or folder dialog must meet an entry
 // of its own kind at the front; otherwise a failure is recorded, the entry stays, and nullopt is
-// returned.
+// returned. The failure lists the answers left and everything shown so far, the refused dialog last.
 std::optional<std::string> ScriptedDialogs::pop(const std::string& kind, Shown s) {
   std::function<void()> hook;
   std::optional<std::string> answer;
@@ -36,9 +87,10 @@
     hook = std::exchange(hook_, nullptr);
     if (kind != "message") {
       if (script_.empty()) {
-        ADD_FAILURE() << "unscripted " << kind << " dialog: " << s.text;
+        ADD_FAILURE() << "unscripted dialog: " << describeDialog(s) << describeProgress(script_, shown_);
       } else if (script_.front().first != kind) {
-        ADD_FAILURE() << "expected a " << script_.front().first << " dialog, got " << kind << ": " << s.text;
+        ADD_FAILURE() << "expected a " << script_.front().first << " dialog, got " << describeDialog(s)
+                      << describeProgress(script_, shown_);
       } else {
         answer = script_.front().second;
         script_.erase(script_.begin());
@@ -108,7 +160,7 @@
 
 void ScriptedDialogs::expectScriptUsed() const {
   std::lock_guard lock(mu_);
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers left, next: " << script_.front().first;
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted answers left" << describeProgress(script_, shown_);
 }
 
 void ScriptedDaemon::on(const std::string& command, CommandOutput answer) {
